Folders of one role can end up with the same name. Creating a second "旅行" stores another "旅行", and renaming a folder to a name that is already in use goes through as well, so the user cannot tell which of the two to open or to move a session into. A new folder whose name is taken should get a number behind the name, such as "旅行 (2)", still within the length limit. Renaming to another folder's name should be refused with a clear message. Names that differ only in spacing count as the same, and other roles' folders do not matter.

What I see in `create_folder` is that the name is trimmed, checked for being empty and checked for its length, and then goes into the `SessionFolder` as `std::string(trimmed)`. The `list` is already loaded at that point, because the loop just above walks it to find the largest `sort_order`. The loop reads only the orders, though, and nothing compares the new name with the names that are there.

`rename_folder` has the same gap. It finds the folder by `folder_id`, fails if there is none, and then assigns `it->name = std::string(trimmed)` and saves. If a neighbouring folder of the same role already has that name, the rename succeeds, and the role has two folders that differ only in their ids and sort orders. The user sees names and not ids, so the two are hard to tell apart when choosing where a session goes.

The two operations deserve different answers. A creation can adjust the name, because `create_session_folder_cmd` returns the whole `SessionFolder`, so the caller learns the name that was stored. A rename returns only a `core::Status`. If it quietly chose another name, the caller would be told of success and would probably go on showing the name it asked for. I therefore number on creation and refuse on rename, which is also what users know from file managers.

I also consider refusing in both places, which would be less code. It is a poor fit for creation, because a page often offers a fixed default name for a new folder, and the second use of that default would then be an error. A number gets the user a usable folder at once, and it can be renamed later.

The comparison goes into `folder_name_taken`. It looks only at folders with the same `character_id`, since two roles may each have a "旅行" without any confusion. It compares the names after `collapse_whitespace`, so that "a  b" with two spaces and "a b" with one count as the same name. A page probably draws them alike, and the purpose is to have names that a person can tell apart. The name itself is stored as it was typed apart from the trimming, and only the comparison uses the collapsed form.

The number is chosen in `free_folder_name`. A free name is returned unchanged, so a creation that meets no duplicate stores what it stores today. A taken name is first taken apart by `split_numbered_name`, so that a second "旅行 (2)" becomes "旅行 (3)" and not "旅行 (2) (2)". From there the number counts up until a name is free. Two candidates always end in different numbers, so a list of k folders can block at most k of them and the loop ends.

Here are example values for one role that already has a folder "旅行". Creating "旅行" under the present lines stores a second folder with exactly that name and the next order. Under the new lines the split gives the base "旅行" and the number 1, the first candidate is "旅行 (2)", and that is the name stored and returned. Creating "旅行" once more finds "旅行 (2)" taken and gives "旅行 (3)". If "旅行 (2)" is deleted later, its number becomes free for the next creation, which I find acceptable.

Some endings in parentheses are not counters. A folder called "旅行 (2024)" names a year, and turning its duplicate into "旅行 (2025)" would be misleading. I therefore read at most `kFolderNumberDigits`, that is three, digits as a number of ours, and the duplicate becomes "旅行 (2024) (2)". An ending with a leading zero, with the number 1 or with anything besides digits is also treated as part of the name, because numbering does not produce such endings itself.

The length limit needs care, because the check at the top of `create_folder` sees the name as given and not the longer one with a number. A name that just fits would exceed the limit once " (2)" is added. `numbered_folder_name` therefore runs `core::check_name_length` on each numbered name and shortens the base by one character until the result passes. This way I do not have to repeat the limit here, nor know whether it counts bytes or characters.

Shortening has to respect UTF-8, as most of these names are probably Chinese. `drop_last_character` steps back over the continuation bytes, which have 10 as their top two bits, and then removes the lead byte, so a character is never cut in half. If the base runs out and the name still does not fit, the error of the length check is returned, so the loop is bounded in that case too. With any sensible limit this does not happen.

For the rename, a folder must not stand in its own way. `folder_name_taken` takes a pointer to the folder to leave out, so changing "a  b" to "a b" on the same folder works. There is a second case: stored lists may already hold duplicates, and saving such a folder under its present name succeeds today. I keep that working by testing `it->name != trimmed` first. Only a rename to a different name that another folder holds is refused. In the example, renaming "旅行 (2)" to "旅行" succeeds today and leaves two folders named "旅行", whereas it now fails with "文件夹名称已存在: 旅行".

Existing duplicates are left as they are. Renaming stored folders without being asked would surprise the user, and nothing refers to a folder by its name, since sessions hold its id, as the comment on `rename_folder` says. I also leave aside two creations that run at the same moment. Each save writes the list as its caller loaded it, so the later one would replace the earlier one, and that behaviour is independent of the names.

The comment at the top of `create_folder` says that all checks come before the list is loaded. This is no longer quite true, because the numbered name is checked for its length after loading. I reword it to speak of the checks on the arguments as given. The second half still holds, because a failure while choosing the name returns before the folder is built and saved. I also add a line above `create_session_folder_cmd`, so that a reader knows that the returned name may differ from the requested one.

A test should create the same name three times for one role and expect the plain name, then (2), then (3), and create it once for another role and expect the plain name. It should cover "旅行 (2024)" created twice, and a Chinese name of the greatest allowed length created twice, where the second must pass the length check and still be valid UTF-8. For renames it should pin the refusal with its message, the success when a folder keeps its own name or changes only its spacing, and that a refused rename leaves the stored list unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <system_error>
 
@@ -25,6 +26,10 @@
 
 // Sessions listed with this many lines or more have their logs counted ahead of their first page.
 constexpr std::uint32_t kCountAheadFrom = 2000;
+
+// The most digits that are read as the number behind a folder's name: "旅行 (12)" is the twelfth
+// "旅行", while the year in "旅行 (2024)" belongs to the name.
+constexpr std::size_t kFolderNumberDigits = 3;
 
 // An absent limit takes the default as it is, while a given one is forced into 1..max: with max
 // 500, 0 becomes 1 and 900 becomes 500.
@@ -87,10 +92,77 @@
 
 // ---- folders ---------------------------------------------------------------------------------
 
+// Whether a folder of the character, other than `except`, has this name. Names that differ only in
+// their white space count as the same, since a reader cannot tell them apart.
+bool folder_name_taken(const std::vector<SessionFolder>& list, std::string_view character_id, std::string_view name,
+                       const SessionFolder* except = nullptr) {
+  const std::string wanted = collapse_whitespace(name);
+  return std::any_of(list.begin(), list.end(), [&](const SessionFolder& f) {
+    return &f != except && f.character_id == character_id && collapse_whitespace(f.name) == wanted;
+  });
+}
+
+// A folder name taken apart: "旅行 (3)" has the base "旅行" and the number 3, and a name without a
+// number behind it is all base, with the number 1.
+struct NumberedName {
+  std::string_view base;
+  std::uint32_t number = 1;
+};
+
+NumberedName split_numbered_name(std::string_view name) {
+  const NumberedName whole{name, 1};
+  if (!name.ends_with(')')) return whole;
+  const auto open = name.rfind(" (");
+  if (open == std::string_view::npos) return whole;
+  // What stands between " (" and the closing parenthesis.
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kFolderNumberDigits || digits.front() == '0') return whole;
+  std::uint32_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), last, number);
+  // Numbering starts at 2, so a "(1)" was typed by the user and stays part of the name.
+  if (parsed.ec != std::errc{} || parsed.ptr != last || number < 2) return whole;
+  return {name.substr(0, open), number};
+}
+
+// The text without its last UTF-8 character: the continuation bytes (10xxxxxx) go together with the
+// lead byte before them.
+std::string_view drop_last_character(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// "base (n)", with the base shortened from its end as far as the length limit asks for. The number
+// is never cut, so names with different numbers stay different.
+core::Result<std::string> numbered_folder_name(std::string_view base, std::uint32_t n) {
+  for (;;) {
+    std::string name = fmt::format("{} ({})", base, n);
+    auto fits = core::check_name_length(name, "文件夹名称");
+    if (fits) return name;
+    base = drop_last_character(base);
+    if (base.empty()) return std::unexpected(std::move(fits).error());
+  }
+}
+
+// The name itself while no folder of the character has it, otherwise the name with the next free
+// number: a second "旅行" becomes "旅行 (2)", and a second "旅行 (2)" becomes "旅行 (3)".
+core::Result<std::string> free_folder_name(const std::vector<SessionFolder>& list, std::string_view character_id,
+                                           std::string_view name) {
+  if (!folder_name_taken(list, character_id, name)) return std::string(name);
+  const NumberedName parts = split_numbered_name(name);
+  // Each folder can take one candidate at most, so this ends after no more tries than the list has
+  // folders, plus one.
+  for (std::uint32_t n = parts.number + 1;; ++n) {
+    ZV_TRY(candidate, numbered_folder_name(parts.base, n));
+    if (!folder_name_taken(list, character_id, *candidate)) return candidate;
+  }
+}
+
 core::Result<SessionFolder> create_folder(std::string_view name, std::string_view character_id) {
   // The name is trimmed before the empty and length checks, so surrounding spaces neither count
-  // towards the limit nor get stored. All checks come before the list is loaded, and a refused
-  // folder leaves the file unwritten.
+  // towards the limit nor get stored. The checks of the arguments as given come before the list is
+  // loaded, and a refused folder leaves the file unwritten.
   const auto trimmed = core::trim(name);
   if (trimmed.empty()) return core::fail("文件夹名称不能为空");
   ZV_CHECK(core::check_name_length(trimmed, "文件夹名称"));
@@ -101,7 +173,10 @@
   // capped, so a stored INT32_MAX yields INT32_MAX again and does not overflow.
   std::int64_t largest = -1;
   for (const auto& f : *list) largest = std::max<std::int64_t>(largest, f.sort_order);
-  SessionFolder folder{fmt::format("folder_{}", core::uuid_v4()), std::string(trimmed),
+  // A name that the character already uses gets a number instead of being refused, since the
+  // caller sees the stored name in the folder returned.
+  ZV_TRY(free_name, free_folder_name(*list, character_id, trimmed));
+  SessionFolder folder{fmt::format("folder_{}", core::uuid_v4()), std::move(*free_name),
                        static_cast<std::int32_t>(std::min<std::int64_t>(largest + 1, INT32_MAX)),
                        std::string(character_id)};
   // The list gets a copy, because the folder itself is returned once the save has succeeded.
@@ -111,7 +186,9 @@
 }
 
 // Rewrites the whole folder list with one name changed; the id, order and character stay, so
-// sessions that refer to the folder by id are unaffected.
+// sessions that refer to the folder by id are unaffected. A name that another folder of the same
+// character has is refused and not numbered: the status returned could not tell the caller which
+// name was stored.
 core::Status rename_folder(std::string_view folder_id, std::string_view name) {
   const auto trimmed = core::trim(name);
   if (trimmed.empty()) return core::fail("文件夹名称不能为空");
@@ -119,6 +196,9 @@
   ZV_TRY(list, load_session_folders());
   auto it = std::find_if(list->begin(), list->end(), [&](const SessionFolder& f) { return f.id == folder_id; });
   if (it == list->end()) return core::fail(fmt::format("文件夹不存在: {}", folder_id));
+  // Keeping the present name always passes, also where an older list holds the same name twice.
+  if (it->name != trimmed && folder_name_taken(*list, it->character_id, trimmed, &*it))
+    return core::fail(fmt::format("文件夹名称已存在: {}", trimmed));
   it->name = std::string(trimmed);
   return save_session_folders(*list);
 }
@@ -308,6 +388,8 @@
   return out;
 }
 
+// The folder returned has the name as it was stored, which differs from the one asked for when the
+// character already had a folder of that name ("旅行" gives "旅行 (2)").
 core::Result<SessionFolder> create_session_folder_cmd(std::string_view name, std::string_view character_id) {
   auto f = create_folder(name, character_id);
   if (!f) return core::with_context(f.error(), "创建文件夹失败: {}");
